The tests for a seat kept for a dropped player cover a return before the computer player has made its play, but not a return after it. There is also no case for a seat its player left on purpose, for two seats kept at once, for a seat already lost to missed turns, for what a watcher is sent, or for the token staying the same across a drop and a return. Please cover these situations against the table's present behaviour, so that a regression in taking a seat back shows up here. Keep the existing checks as strict as they are.

The comment at the head of these tests promises that a computer player plays a kept seat meanwhile, and that the player takes it back as the game stands. The first test covers one side of that promise. It asks for the computer player's decision, delivers it before or after the return, and expects it never to be played. The more ordinary course is that the computer player has already put cards on the table, and this needs a case of its own.

That case matters because the state sent to the returning player is then different from the state at the drop. The hand is shorter, the seat's count is lower, and the play to beat is the seat's own. A table that rebuilt the resume message from anything remembered at the drop would pass a test in which the hand is untouched, and would still show the player cards that are gone.

I drop the seat that leads, because a leading seat may not pass and the decision therefore has to contain cards. The fixture sets `botDelay` to 2s, so I deliver the answer, advance to `t0 + 3s` and require that the turn has moved on. I work out the remaining hand from the hand before the drop, removing one copy of each card played. The shoe holds two decks, so removing every equal code would be wrong. This is what `std::find` and the `<algorithm>` include are for.

As an example, suppose the choice is the single card 16. The hand goes from 27 cards to 26, the seat's count in the resume becomes 26, `per` is the seat itself, `last` is that card and `score` is 5, since a card of rank index 4 is worth five points. The first test keeps the whole hand of 27 across the return, so it never reaches these values. The new test compares the complete message with `formatResume`.

One field I do not predict is the clock. The next seat's turn begins when the computer player's play is carried out, and whether the table counts from the due moment or from the time given to `advance` is a detail that I would have to check. The countdown already has a case of its own, directly after the new one, with exact figures. So I read the clock from the message and hold every other field to an exact value.

After the return the player should also be able to go on playing. The other three seats pass, the seat leads again, and its lowest remaining card is accepted from the human. That shows the seat is really the player's, and not merely that the messages look right. The same walk round the table is needed for the missed-turns case, so a `passTo` helper in the fixture does it and asserts that each pass is accepted.

Leaving and dropping differ in one respect only: `CTable` documents that a dropped seat is kept for the token and a left one is not. A slip that kept both would give a departed player's seat back to any later connection with the token. The new case leaves during a game, checks that the game runs on with a computer player in the seat, and expects `kNo` and no message for connection 20 when a rejoin is tried one second later.

With two seats away at once, the risk is that their state gets mixed up. I set the grace to 60 seconds, drop one seat at `t0` and the other at `t0 + 5s`, and bring them back at 10 and 30 seconds. The first has spent 10 seconds and should be told 50. The second has spent 25 and should be told 35. If one grace were shared, or counted from the first drop, the second figure would be different. Between the two returns `keepsSeats()` must stay true, and the first player must still see the other seat under its computer player's name.

A seat can also be lost before the connection ends, because its player let turns run out. `CTable` states that such a seat stays with the computer player after a rejoin until its human acts. This is easy to break, since the plain case hands the seat back at once. The test therefore expects `bot` to be true after the rejoin, with connection 20 attached, and false only after an accepted play from the human.

I set `missedTurnsToBot` to 1 there, but I do not assume the exact moment of the handover. The loop advances second by second and passes for the others until the seat is the computer player's, with a one-hour bound on the time so that it cannot run forever. The others pass without any time going by, so none of them misses a turn and loses a seat as well.

Watchers receive only the stream that the seats have in common. On a return the player gets a message with its token and another with its hand, and neither may reach a watcher. Checking that the watcher gets exactly one "change" naming the four humans is stronger than searching for forbidden kinds, because any additional message fails the comparison. The return comes two seconds after the drop, which leaves clear of the limit of one such message a second.

The token test compares altered texts with the token of seat 1. I add that each of the four seats is found by its own token, that the token still names the seat while its player is away, and that it is unchanged after the return. The lookup during the absence is what a rejoin depends on, and an unchanged token is what lets a player come back a second time.

The computer player's name and its normal-level answer are now needed in several tests. I put them in two small fixture helpers, `standInName` and `answerTo`, and let the existing places use them. The values are the same as before: the player's name followed by "(电脑)", and `game::choosePlay` at `BotLevel::kNormal` on the job's view. No existing expectation becomes looser.

I considered extending the loop of the first test with a third mode in which the answer is played. That test expects the hand and the turn's deadline to be untouched, so almost every check would need a branch, and a failure would be harder to read. Separate tests keep one situation each. Where the header leaves a detail open, such as what happens to the token of a seat that was left, I assert nothing about it.

@@ -1,7 +1,9 @@
 // A seat kept for a player whose connection ended: a computer player plays it
 // meanwhile, and the player takes it back with its token as the game stands,
-// whatever the computer player was about to do.
+// whatever the computer player has played or was about to do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/play.h"
 #include "game/points.h"
@@ -43,6 +45,17 @@
     protocol::SeatViews views;
     for (int i = 0; i < 4; ++i) views[std::size_t(i)] = {"p" + std::to_string(i), 0};
     return views;
+  }
+  // The name of the computer player standing in for the player of `site`.
+  static std::string standInName(int site) { return "p" + std::to_string(site) + "(电脑)"; }
+  static cards::CardList answerTo(const stBotJob& job) {
+    return game::choosePlay(BotLevel::kNormal, job.view);
+  }
+  // The humans in turn pass until it is the turn of `site`, which made the
+  // play to beat.
+  void passTo(int site, TimePoint now) {
+    while (table->turn() != site)
+      ASSERT_EQ(table->humanPlay(table->turn(), "", now), PlayResult::kAccepted);
   }
 };
 
@@ -73,11 +86,11 @@
     for (int other = 0; other < 4; ++other) {
       if (other == d) continue;
       for (const std::string& text : sink.to(10 + other)) EXPECT_NE(readMessage(text).opt, "run");
-      EXPECT_EQ(lastNames(sink, 10 + other)[std::size_t(d)], "p" + std::to_string(d) + "(电脑)");
+      EXPECT_EQ(lastNames(sink, 10 + other)[std::size_t(d)], standInName(d));
     }
     ASSERT_EQ(decider.jobs.size(), 1u);
     const stBotJob job = decider.jobs[0];
-    const cards::CardList choice = game::choosePlay(BotLevel::kNormal, job.view);
+    const cards::CardList choice = answerTo(job);
     if (answeredFirst) table->botDecisionReady(job.ticket, choice);
     sink.clear();
 
@@ -117,6 +130,44 @@
   }
 }
 
+// Back after the computer player has played: the player gets the hand that
+// is left and its own seat's play to beat, and plays on from there.
+TEST_F(KeptSeatTest, ASeatTakenBackAfterItsComputerPlayedHasTheGameAsItStands) {
+  start();
+  const int d = table->turn();
+  cards::CardList held = table->hand(d);
+  table->drop(d, t0);
+  ASSERT_EQ(decider.jobs.size(), 1u);
+  const cards::CardList choice = answerTo(decider.jobs[0]);
+  ASSERT_FALSE(choice.empty());
+  table->botDecisionReady(decider.jobs[0].ticket, choice);
+  table->advance(t0 + 3s);
+  ASSERT_NE(table->turn(), d);
+  // One copy of each card played: the shoe holds every code twice.
+  for (cards::CardCode card : choice) held.erase(std::find(held.begin(), held.end(), card));
+  EXPECT_EQ(table->hand(d), held);
+
+  sink.clear();
+  ASSERT_EQ(table->rejoin(d, 20, t0 + 4s), RejoinResult::kRejoined);
+  const stSeen resume = readMessage(sink.to(20).back());
+  ASSERT_EQ(resume.opt, "resume");
+  protocol::stResumeView view;
+  view.hand = held;
+  view.counts = {27, 27, 27, 27};
+  view.counts[std::size_t(d)] = int(held.size());
+  view.per = d;
+  view.last = choice;
+  view.now = table->turn();
+  view.score = game::cardPoints(choice);
+  view.clock = resume.num("clock");  // the countdown has a test of its own
+  EXPECT_EQ(sink.to(20).back(), protocol::formatResume(view));
+
+  passTo(d, t0 + 4s);
+  const cards::CardList lowest{held.front()};
+  EXPECT_EQ(table->humanPlay(d, cards::formatCardList(lowest), t0 + 4s), PlayResult::kAccepted);
+  EXPECT_EQ(table->hand(d).size(), held.size() - 1);
+}
+
 // Back while another seat plays: that turn's countdown runs on.
 TEST_F(KeptSeatTest, AResumeTellsTheCountdownLeftOfAnotherSeatsTurn) {
   start();
@@ -135,6 +186,20 @@
   EXPECT_EQ(table->nextDeadline(), t0 + 35s);
 }
 
+// A watcher is told who holds the seat, and nothing meant for its player:
+// neither the token nor the hand.
+TEST_F(KeptSeatTest, AWatcherIsToldOnlyWhoHoldsTheSeat) {
+  start();
+  table->addWatcher(30);
+  const int d = (table->turn() + 1) % 4;
+  sink.clear();
+  table->drop(d, t0);
+  EXPECT_EQ(lastNames(sink, 30)[std::size_t(d)], standInName(d));
+  sink.clear();
+  ASSERT_EQ(table->rejoin(d, 20, t0 + 2s), RejoinResult::kRejoined);
+  EXPECT_EQ(sink.to(30), std::vector<std::string>{protocol::formatChange(humansNamed())});
+}
+
 // The seat is kept for its grace only, and only while a live connection does
 // not hold it; a seat whose game ended is free.
 TEST_F(KeptSeatTest, ASeatIsKeptForItsGraceAndItsGameOnly) {
@@ -158,13 +223,26 @@
   TimePoint now = t0 + 60s;
   while (table->playing() && now < t0 + 24h) {
     for (const stBotJob& job : decider.jobs)
-      table->botDecisionReady(job.ticket, game::choosePlay(BotLevel::kNormal, job.view));
+      table->botDecisionReady(job.ticket, answerTo(job));
     decider.jobs.clear();
     table->advance(now += 1s);
   }
   EXPECT_FALSE(table->seat(2).occupied);
   EXPECT_EQ(table->rejoin(2, 20, now), RejoinResult::kNo);
   EXPECT_EQ(table->seatOfToken(table->seat(0).token), 0);
+}
+
+// A player who leaves gives its seat up: the game goes on with a computer
+// player there, and the seat is not kept.
+TEST_F(KeptSeatTest, ASeatLeftDuringAGameIsNotKept) {
+  start();
+  const int d = (table->turn() + 1) % 4;
+  table->leave(d, t0);
+  EXPECT_TRUE(table->playing());
+  EXPECT_FALSE(table->keepsSeats());
+  EXPECT_EQ(table->rejoin(d, 20, t0 + 1s), RejoinResult::kNo);
+  EXPECT_TRUE(sink.to(20).empty());
+  EXPECT_TRUE(table->seat(d).bot);
 }
 
 // The grace is the game's: each time away is spent from it, so dropping
@@ -180,6 +258,57 @@
   EXPECT_EQ(table->rejoin(d, 21, t0 + 130s), RejoinResult::kNo);
   ASSERT_EQ(table->rejoin(d, 21, t0 + 129s), RejoinResult::kRejoined);
   EXPECT_EQ(readMessage(sink.to(21).front()).str("grace"), "1");
+}
+
+// Two seats away at once: each spends its own grace, and one player's return
+// leaves the other's seat kept.
+TEST_F(KeptSeatTest, TwoKeptSeatsAreTakenBackEachOnItsOwn) {
+  options.rejoinGrace = 60s;
+  start();
+  const int a = (table->turn() + 1) % 4;
+  const int b = (table->turn() + 2) % 4;
+  table->drop(a, t0);
+  table->drop(b, t0 + 5s);
+  EXPECT_EQ(table->humans(), 2);
+
+  ASSERT_EQ(table->rejoin(a, 20, t0 + 10s), RejoinResult::kRejoined);
+  EXPECT_EQ(readMessage(sink.to(20).front()).str("grace"), "50");
+  EXPECT_EQ(lastNames(sink, 20)[std::size_t(b)], standInName(b));
+  EXPECT_TRUE(table->keepsSeats());
+  EXPECT_TRUE(table->seat(b).bot);
+
+  ASSERT_EQ(table->rejoin(b, 21, t0 + 30s), RejoinResult::kRejoined);
+  EXPECT_EQ(readMessage(sink.to(21).front()).str("grace"), "35");
+  EXPECT_EQ(lastNames(sink, 20)[std::size_t(b)], "p" + std::to_string(b));
+  EXPECT_FALSE(table->keepsSeats());
+  EXPECT_EQ(table->seat(a).connection, 20);
+  EXPECT_EQ(table->seat(b).connection, 21);
+}
+
+// A seat lost to missed turns before its connection ended: coming back is
+// not acting, so the computer player stays until the player plays.
+TEST_F(KeptSeatTest, ASeatLostToMissedTurnsStaysTheComputersUntilItsPlayerActs) {
+  options.missedTurnsToBot = 1;
+  start();
+  const int d = table->turn();
+  TimePoint now = t0;
+  while (!table->seat(d).bot && now < t0 + 1h) {
+    passTo(d, now);
+    table->advance(now += 1s);
+  }
+  ASSERT_TRUE(table->seat(d).bot);
+
+  table->drop(d, now);
+  EXPECT_TRUE(table->keepsSeats());
+  ASSERT_EQ(table->rejoin(d, 20, now + 1s), RejoinResult::kRejoined);
+  EXPECT_FALSE(table->keepsSeats());
+  EXPECT_EQ(table->seat(d).connection, 20);
+  EXPECT_TRUE(table->seat(d).bot);
+
+  passTo(d, now + 1s);
+  const cards::CardList lowest{table->hand(d).front()};
+  EXPECT_EQ(table->humanPlay(d, cards::formatCardList(lowest), now + 1s), PlayResult::kAccepted);
+  EXPECT_FALSE(table->seat(d).bot);
 }
 
 // A token opens its own seat only: one that differs anywhere, the first and
@@ -213,4 +342,11 @@
     EXPECT_EQ(sameSeatToken(token, c.text), c.same);
     EXPECT_EQ(table->seatOfToken(c.text), c.same ? 1 : -1);
   }
-}
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table->seatOfToken(table->seat(i).token), i);
+
+  // It names the seat while its player is away, and a return keeps it.
+  table->drop(1, t0);
+  EXPECT_EQ(table->seatOfToken(token), 1);
+  ASSERT_EQ(table->rejoin(1, 20, t0 + 1s), RejoinResult::kRejoined);
+  EXPECT_EQ(table->seat(1).token, token);
+}
